While the game is paused, the box behind "PAUSED" and the hint is a plain black rectangle. Where the game's screen is black around it, nothing shows where the box ends, so the message looks like loose text on the game's screen. Where there are drawings or text, they just stop at an invisible edge. Please give the box a thin visible frame, in the same bright colour as the lettering and set slightly in from the edges of the box. The box should keep its size and position, and the title and hint should stay where they are.

The box is painted today by a loop that runs from `top` to `top + boxHeight` and fills `boxWidth` bytes of each row with `PAUSED_BACKGROUND`. The two `drawText` calls follow directly, so the only thing on the box is its lettering. Its edge is visible only where the surrounding pixels are shown in a colour other than the box's background.

Often they are not. The paused palette shows `PAUSED_BACKGROUND` as black, and the standard colour 0 is black as well, which dimming leaves black. The game clears its screen to colour 0, so large black areas around the centre are likely. There the indices differ, 0 outside and 17 inside, but the player sees the same black on both sides. The box needs an outline that does not depend on what the game has drawn.

I draw that outline in `PAUSED_TEXT`. The palette already gives this index the brightest white, so the frame contrasts with the black box on any game screen. A separate frame colour would need a further index and a palette entry for it, and the picture is meant to use just two indices beyond the screen's 16. Making the background lighter would also show the edge, but it would lower the contrast of the lettering and change what the palette promises. A frame that reuses the text index avoids both problems.

The frame goes inside the box, within the existing `MARGIN` of 16. `FRAME_INSET` leaves 4 background pixels outside it, and `FRAME_THICKNESS` makes it 2 pixels wide, so it uses 6 of the 16 pixels. I prefer this to a frame around the outside, which would cover more of the game's screen and put bright pixels directly against the game's drawing. With the inset, a black strip always separates the two, even when the game has white pixels right beside the box. The box dimensions and the text positions do not have to move. A `static_assert` requires the inset plus the thickness to stay below the margin, so a later change to one of these constants cannot silently push the frame into the text.

Four thin rectangles make up the frame, and the box itself is a rectangle too, so the row-filling loop becomes a helper, `fillArea`, that takes an `Area` and a colour. `drawFrame` derives the inset rectangle from the box and fills the top, bottom, left and right bands. The bands overlap at the corners, which is harmless because they all write the same index. I give `Area` its own small struct instead of borrowing `PictureRect`, since that one is documented as a rectangle in the window's drawable pixels, while this one is in pixels of the 640 x 480 picture.

As an example, take a box 216 pixels wide and 108 high. The present lines give `left` 212 and `top` 186, so the box covers columns 212 to 427 and rows 186 to 293. The pixel at column 216, row 190 is now 17. With the frame it becomes 16, as do the rest of rows 190 and 191 from column 216 to column 423. The bottom band takes rows 288 and 289, and the side bands take columns 216 to 217 and 422 to 423. The pixel at column 212, row 186 is still 17, because the inset leaves the box's corner alone.

The order of painting matters: the background must come before the frame, or the fill would erase it. The text can come after both, since the frame stays in the margin and does not meet it. Like `drawText`, `fillArea` does not clip, so its comment says that the area must lie inside the picture. The opening comment describes the painting order and what uses the two extra indices, so it has to mention the frame.

A test should start from a screen filled with 0 and check that the four bands hold `PAUSED_TEXT`, that the 4-pixel strip outside them holds `PAUSED_BACKGROUND`, and that the pixels just outside the box are still 0. A second case with a screen of 15 would confirm that the strip still separates the frame from bright surroundings. Any existing check that compares the margin of the box pixel by pixel still has to be looked at, because that is where the picture changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the pause picture as colour indices, and the palette to show them with. Dimming happens
- * only in the palette: the picture keeps the screen's indices 0 to 15, while the box and its
- * lettering use two more. The box is painted over the copied screen, then the text over the box.
+ * only in the palette: the picture keeps the screen's indices 0 to 15, while the box, its frame
+ * and its lettering use two more. The box is painted over the copied screen, then the frame and
+ * the text over the box.
  */
 #include "hosts/sdl/paused_picture.h"
 
@@ -18,6 +19,10 @@
 constexpr int HINT_SIZE = 1;
 constexpr int MARGIN = 16;
 constexpr int GAP = 12;
+// The frame runs within the margin: the box stays as large as its text needs.
+constexpr int FRAME_INSET = 4;  // background left between the box's edge and the frame
+constexpr int FRAME_THICKNESS = 2;
+static_assert(FRAME_INSET + FRAME_THICKNESS < MARGIN, "the frame must not reach the text");
 // Dimmed colours keep this many 256ths of their brightness.
 constexpr int DIM_KEEP = 96;
 
@@ -42,6 +47,36 @@
   }
 }
 
+// A rectangle in the picture's pixels.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Nothing is clipped, so the area must lie inside the picture.
+void fillArea(const Area& area, uint8_t colour, Screen& picture) {
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    std::memset(picture.data() + size_t(y) * SCREEN_WIDTH + size_t(area.left), colour,
+                size_t(area.width));
+  }
+}
+
+// Outlines the box in the text's colour, so that its edge shows on a black screen too.
+void drawFrame(const Area& box, Screen& picture) {
+  int left = box.left + FRAME_INSET;
+  int top = box.top + FRAME_INSET;
+  int width = box.width - 2 * FRAME_INSET;
+  int height = box.height - 2 * FRAME_INSET;
+  int right = left + width - FRAME_THICKNESS;
+  int bottom = top + height - FRAME_THICKNESS;
+  fillArea({left, top, width, FRAME_THICKNESS}, PAUSED_TEXT, picture);
+  fillArea({left, bottom, width, FRAME_THICKNESS}, PAUSED_TEXT, picture);
+  fillArea({left, top, FRAME_THICKNESS, height}, PAUSED_TEXT, picture);
+  fillArea({right, top, FRAME_THICKNESS, height}, PAUSED_TEXT, picture);
+}
+
 }  // namespace
 
 void drawPausedPicture(const Screen& screen, Screen& picture) {
@@ -56,10 +91,9 @@
   if (titleWidth > boxWidth) boxWidth = titleWidth;
   int top = (SCREEN_HEIGHT - boxHeight) / 2;
   int left = (SCREEN_WIDTH - boxWidth) / 2;
-  for (int y = top; y < top + boxHeight; ++y) {
-    std::memset(picture.data() + size_t(y) * SCREEN_WIDTH + size_t(left), PAUSED_BACKGROUND,
-                size_t(boxWidth));
-  }
+  Area box{left, top, boxWidth, boxHeight};
+  fillArea(box, PAUSED_BACKGROUND, picture);
+  drawFrame(box, picture);
   drawText(PAUSED_TITLE, TITLE_SIZE, top + MARGIN, picture);
   drawText(PAUSED_HINT, HINT_SIZE, top + MARGIN + titleHeight + GAP, picture);
 }
